RTF import mishandles a list that closes early. If a paragraph joins a list and is then taken out of it, or moves to another list, before anything is inserted, the import leaves a stray list with one empty item in the document. If a list closes while its last item has text or a picture but no paragraph mark yet, that item loses the mark that should end it. A list that closes empty should leave nothing behind, and such a last item should keep its mark. Lists that this engine wrote itself must stay, even when empty.

A list in the text is a list knot, and it is made as soon as the paragraph joins the list. At that moment it is three units long: a start kink, the mark of one empty paragraph, and an end kink. The list's paragraphs go in before that made mark, and when the list closes the mark is supposed to have become superfluous. Both problems come from how `_FinishList` decides what to do with it.

Today `_FinishList` looks only at the length of the knot. If the length is greater than `kEmptyListKnotLength`, it deletes the unit at `limitCp - 2`, which is the made mark. Otherwise it deletes nothing, puts the insertion point at `limitCp` and forgets the knot. Length alone cannot tell whether the last item is finished, and the empty case is treated as if the list were worth keeping.

Take `\ls1\pard plain` from another program, with the knot made at cp 10. It covers 10 to 13, so its length is 3. Under the present lines 3 is not greater than 3, nothing is deleted, and "plain" goes in at cp 13. The document keeps a list with one empty item that the source never had. With the new lines the length equals `kEmptyListKnotLength` and the list is not our own, so the whole range 10 to 13 is deleted and "plain" goes in at cp 10.

The second case is `\ls1 abc\pard def`. The start kink is at 10, "abc" at 11 to 13, the made mark at 14 and the end kink at 15, so `limitCp` is 16 and the length is 6. The present code asks for the range 14 to 15 to be deleted, and here that is the mark that ends "abc". The new code finds text before cp 14, leaves the mark where it is and moves the insertion point to 16, after a list whose item is complete.

If the item is finished first, as in `\ls1 abc\par\pard def`, the mark of "abc" is at 14, the made mark at 15 and `limitCp` is 17. The paragraph that holds cp 15 then has nothing before the made mark, so that mark is deleted as it is today. This is the ordinary path, and its result must not move.

So the question to ask at closing is what the paragraph of the made mark holds before that mark. `AtParagraphStart` already answers something close to it: it walks from the paragraph's start to the insertion point and accepts only kinks. I generalise that walk to any cp instead of reusing the insertion point, because when text is going into a knot inside the item, the insertion point is probably not at the made mark.

The walk also has to tell kinks apart. The end of a nested knot is not content, but a picture with a single kink is, and a list item may consist of nothing else. `ContentBefore` therefore answers one of three values: nothing, single-kink inline knots, or text. Single kinks of knots that occupy whole paragraphs do not count as content, and `paragraphKnot` in the knot's descriptor tells me which those are.

`AtParagraphStart` keeps its present meaning by accepting everything but text. I could have made it stricter about pictures too, but it also decides whether `OpenList` inserts a paragraph mark before the knot, and that is a separate behaviour which nobody asks to change. The stricter reading is used only where the list closes.

A different approach would be to make the knot only when the first text arrives, so that there is never an empty one to take out. I decide against it. Pictures, links and tables also put things at the insertion point, and they probably rely on being inside the knot already once the paragraph has joined the list. Taking out an unused knot is also something the present code does when an ilvl names a level without marker, so I extend a path that exists.

That existing path, `LeaveListBeforeText`, carries its own copy of the deletion and the reset of `target`, `listKnot` and `openList`. Once `_FinishList` takes out an untouched knot, the function can simply call it when the knot holds only the paragraph it was made with. `_ListLevelNamed` returns early when `ownListOpen` is set, so the exception for our own lists cannot get in the way there.

That exception matters. With lumrlist this engine states that a list stands here, and an empty list may be exactly what the user had. For any other program the knot exists only because of an ls, and an ls with nothing after it says nothing about an empty item. So the take-out applies only while `ownListOpen` is false, and `_FinishList` has to read that flag before it resets it.

Moving between lists benefits without a change to its logic. `_JoinList` calls `_FinishList` before it opens the other list, so `\ls1\ls2 text` leaves only the second list. A table that starts right after an ls also closes the list through `_FinishList`, so the empty list no longer stays in front of it. In both cases the insertion point is where the knot stood, which `OpenList` had made sure was the start of a paragraph.

When the made mark stays to end an item, the reading state should say so. I set `afterParagraphMark` to true there, as `OpenList` does when it inserts a mark of its own. The field describes whether the last thing inserted ended a paragraph, and what follows the list does start a new one. Its readers are elsewhere, so it still has to be checked that they treat this like an item closed by its own par. Failed deletions keep today's memory message, and the knot is forgotten only after the edit succeeds.

Tests should pin down both example inputs, plus `\ls1\ls2 text` with a single list as the result. They should also cover an item that holds only a picture when the list closes, and the ordinary finished item with no extra empty paragraph after it. One more should read an empty list between lumrlist and lumrlistend in our own RTF and find it still there, since that is the case the new take-out could most easily damage.

@@ -4,6 +4,7 @@
 #include "edit/insertText.h"
 #include "edit/replaceRangeCore.h"
 #include "knots/knot.h"
+#include "knots/knotRecords.h"
 #include "lists/listEdit.h"
 #include "properties/propertyFetch.h"
 #include "rtf/rtfText.h"
@@ -12,25 +13,67 @@
 #include <algorithm>
 
 // Lists in the text. The list knot is made with one empty paragraph; the
-// list's paragraphs go in before it, and it goes when the list closes.
+// list's paragraphs go in before it, and it goes when the list closes, unless
+// the last of them has no mark yet: then the made paragraph's mark ends it. A
+// list that closes before anything went in goes as a whole, except this
+// engine's own.
 
 namespace {
 
 // A list knot as made: its start kink, the empty paragraph, its end kink.
 constexpr int32_t kEmptyListKnotLength = 3;
 
+// Where the list's first paragraph starts: after the start kink.
+int32_t FirstItemCp(const DocRange &knot)
+{
+    return knot.firstCp + 1;
+}
+
+// The mark of the paragraph the knot was made with: the unit before the end
+// kink, however much has gone in before it.
+DocRange MadeParagraphMark(const DocRange &knot)
+{
+    return {knot.lumaretDoc, knot.limitCp - 2, knot.limitCp - 1};
+}
+
+// Whether nothing has gone into the knot since it was made.
+bool HoldsOnlyMadeParagraph(const DocRange &knot)
+{
+    return knot.limitCp - knot.firstCp == kEmptyListKnotLength;
+}
+
+void SetInsertionCp(RtfParseState &state, int32_t cp)
+{
+    state.target = {state.document, cp, cp};
+}
+
+// What lies between a paragraph's start and a cp in it.
+enum class LeadingContent {
+    kNone,   // nothing, or only kinks that hold no place in a line (the end of a list before it)
+    kAtoms,  // inline knots of a single kink, such as pictures, but no text
+    kText,   // text
+};
+
+LeadingContent ContentBefore(const RtfParseState &state, int32_t cp)
+{
+    DocRange paragraph;
+    FetchMainTextParaProps(state.document, cp, &paragraph, nullptr);
+    LeadingContent content = LeadingContent::kNone;
+    KinkEntry kink{};
+    for (int32_t before = paragraph.firstCp; before < cp; ++before) {
+        if (!KinkEntryAtCp(state.document, before, &kink))
+            return LeadingContent::kText;
+        if (kink.kinkRole == kKinkSingle && !KnotDescriptorFor(kink.knotType).paragraphKnot)
+            content = LeadingContent::kAtoms;
+    }
+    return content;
+}
+
 // Nothing but the kinks of knots (the end of a list before it) lies between
 // the paragraph's start and the insertion point.
-bool AtParagraphStart(RtfParseState &state)
-{
-    DocRange paragraph;
-    FetchMainTextParaProps(state.document, InsertionCp(state), &paragraph, nullptr);
-    KinkEntry kink{};
-    for (int32_t cp = paragraph.firstCp; cp < InsertionCp(state); ++cp) {
-        if (!KinkEntryAtCp(state.document, cp, &kink))
-            return false;
-    }
-    return true;
+bool AtParagraphStart(const RtfParseState &state)
+{
+    return ContentBefore(state, InsertionCp(state)) != LeadingContent::kText;
 }
 
 // A list knot at the insertion point, which then goes inside it.
@@ -54,7 +97,7 @@
     if (!CpIsWithinKnot(document, state.pane.selectState.firstCp, kKnotList, &knot, true))
         return false;
     state.listKnot = knot;
-    state.target = {document, knot.firstCp + 1, knot.firstCp + 1};
+    SetInsertionCp(state, FirstItemCp(knot));
     state.openList = list;
     return true;
 }
@@ -69,6 +112,42 @@
 {
     const int32_t level = state.pendingListStyleId < 0 ? 0 : state.pendingListStyleId - kRtfListOneStyleId;
     return list.levelsWithoutMarker & (1u << level);
+}
+
+// Deletes a range of the open list; false, with the memory message, when the edit fails.
+bool DeleteFromList(RtfParseState &state, DocRange range)
+{
+    if (DeleteTextInRange(&range, &state.pane))
+        return true;
+    _SetRtfError(state, kRtfMemoryMessage);
+    return false;
+}
+
+// The open list's knot goes with the paragraph it was made with; the text
+// goes on where it stood.
+bool TakeOutListKnot(RtfParseState &state)
+{
+    const DocRange knot = state.listKnot;
+    if (!DeleteFromList(state, knot))
+        return false;
+    SetInsertionCp(state, knot.firstCp);
+    return true;
+}
+
+// The open list's knot stays and the text goes on after it. The mark it was
+// made with goes when the items have marks of their own; a last item without
+// one keeps it.
+bool CloseListKnot(RtfParseState &state)
+{
+    if (state.listKnot.limitCp - state.listKnot.firstCp > kEmptyListKnotLength) {
+        const DocRange mark = MadeParagraphMark(state.listKnot);
+        if (ContentBefore(state, mark.firstCp) != LeadingContent::kNone)
+            state.afterParagraphMark = true;
+        else if (!DeleteFromList(state, mark))
+            return false;
+    }
+    SetInsertionCp(state, state.listKnot.limitCp);
+    return true;
 }
 
 // The paragraph joined a list, and an ilvl after its ls names a level without
@@ -82,19 +161,7 @@
         return true;
     state.group.inListParagraph = false;
     state.group.heldListOverride = state.lists[size_t(state.openList)].override;
-    const DocRange knot = state.listKnot;
-    const bool holdsOnlyItsOwnParagraph = knot.limitCp - knot.firstCp == kEmptyListKnotLength;
-    if (!holdsOnlyItsOwnParagraph)
-        return true;
-    DocRange made = knot;
-    if (!DeleteTextInRange(&made, &state.pane)) {
-        _SetRtfError(state, kRtfMemoryMessage);
-        return false;
-    }
-    state.target = {state.document, knot.firstCp, knot.firstCp};
-    state.listKnot = DocRange{};
-    state.openList = -1;
-    return true;
+    return !HoldsOnlyMadeParagraph(state.listKnot) || _FinishList(state);
 }
 
 } // namespace
@@ -108,6 +175,7 @@
 {
     if (state.origin != RtfOrigin::kLumaret)
         BW_ASSERT_FAILED("Lumaret is confused");
+    // From here on the list's knot stays when the list closes, even with nothing in it.
     state.ownListOpen = true;
 }
 
@@ -140,6 +208,8 @@
     const int32_t list = int32_t(found - state.lists.begin());
     if (list == state.openList)
         return true;
+    // A list that an earlier ls of this same paragraph opened goes here when
+    // nothing went into it.
     const bool own = state.ownListOpen;
     if (!_FinishList(state))
         return false;
@@ -165,15 +235,12 @@
 bool _FinishList(RtfParseState &state)
 {
     if (state.listKnot.lumaretDoc) {
-        LumaretDoc *document = state.document;
-        if (state.listKnot.limitCp - state.listKnot.firstCp > kEmptyListKnotLength) {
-            DocRange created{document, state.listKnot.limitCp - 2, state.listKnot.limitCp - 1};
-            if (!DeleteTextInRange(&created, &state.pane)) {
-                _SetRtfError(state, kRtfMemoryMessage);
-                return false;
-            }
-        }
-        state.target = {document, state.listKnot.limitCp, state.listKnot.limitCp};
+        // lumrlist declares a list even when it is empty; any other list that
+        // got nothing was only named by an ls.
+        const bool unused = !state.ownListOpen && HoldsOnlyMadeParagraph(state.listKnot);
+        const bool done = unused ? TakeOutListKnot(state) : CloseListKnot(state);
+        if (!done)
+            return false;
         state.listKnot = DocRange{};
     }
     state.openList = -1;
@@ -187,7 +254,7 @@
         return !ListIsOpen(state) || _FinishList(state);
     // The system's RTF writes the list's marker text as tabs before the item.
     if (state.origin == RtfOrigin::kSystem && state.pendingListStyleId >= 0
-        && ((state.listKnot.lumaretDoc && InsertionCp(state) == state.listKnot.firstCp + 1)
+        && ((state.listKnot.lumaretDoc && InsertionCp(state) == FirstItemCp(state.listKnot))
             || AtParagraphStart(state))) {
         const size_t tabs = std::min(text->find_first_not_of(u'\t'), text->size());
         text->remove_prefix(tabs);
